The TIFF writer tests repeat themselves wherever they read a written file back. Each opening carries a status variable and its own check. Three of them, for the BigTIFF, float range and print resolution files, report a bare number on failure, while the others add the reader's message. The JPEG test also has its own copy of the sample-by-sample walk, without the band count check that the exact comparison makes. Please state both steps once, so that every failed opening says which file and why, and both comparisons follow the same rules. No existing check may become weaker.

The tests touched here share one pattern: write a file, open it again with the library's reader, and look at what comes back. The opening step goes through openTIFF, which returns a StagePtr and reports the status through a reference parameter. Its comment says that callers have to check that status before they read from the stage. So the rule is left to each caller, and each caller spells it out again.

That costs three statements per opening, except for the second one in the blob test, which reuses the variable: a status variable set to 0, the call, and an ASSERT_EQ on the status. The copies have drifted apart. The round-trip cases, the JPEG test and both openings in the blob test append statusText(status). The big-endian BigTIFF file, f32.tif and dpi.tif are asserted with a plain ASSERT_EQ(status, 0u). If the reader refuses one of those three, the output gives a number and leaves the reader of the log to look up its meaning.

The second repetition is the walk over samples. sameSamples reads the first stage's whole region from both stages, compares the band counts, and visits bands, rows and columns in three nested loops. The JPEG test needs the same walk because it sums squared errors instead of demanding equality. It therefore builds its own scene of 160 by 96, reads both buffers itself and loops over literal limits of 3, 96 and 160.

The JPEG copy has also lost something on the way. sameSamples returns a failure when the two buffers disagree on the number of bands, but the JPEG loop simply runs k up to 3 on both. If the reader delivered four bands for that file, the fourth would go unnoticed. If it delivered two, the loop would ask sampleAt for a band that the buffer does not have, which is probably an invalid access rather than a readable test failure.

For the opening I let openTIFF return a ::testing::AssertionResult and fill a StagePtr passed by reference. The file already uses that type for sameSamples, so ASSERT_TRUE(openTIFF(file, back)) reads like the existing ASSERT and EXPECT calls. The status variable moves inside the function, together with the formatting of the message. Callers still see at a glance that the check is fatal, because the ASSERT stays in the test body.

I considered putting an ASSERT_EQ inside the helper instead. A fatal assertion in a helper only returns from that helper, so the test would carry on with a stage that failed to initialize unless each call were wrapped in a further macro. Another option is to keep the signature and append statusText in the three places that lack it. That would fix the messages today but leave the same three-statement copy to drift again.

On failure the new message consists of "cannot open", the path, the status number and the text from statusText. Suppose the reader answered 7 for dpi.tif. The present assertion reports that status is 7 and not 0. The new one reports "cannot open", the full path of dpi.tif, then "status 7" and the reader's message. If there is no message, statusText is meant to give an empty string, and the number is still there.

Ownership needs a little care. The reader pointer goes into the caller's StagePtr right after create and before initialize runs, so the stage is released through the usual deleter whichever way initialize ends. The caller therefore holds the stage after a failure as well, just as it does now. All the callers use the fatal form, so none of them reads from a stage that failed to open.

For the walk I add a small function template, visitSamplePairs, which takes the two stages and a callable. It keeps the region, the "read failed" result and the band count comparison exactly as sameSamples has them. It then hands each pair of samples to the callable along with band, column and row. The callable returns an AssertionResult, and the first failure ends the walk. That keeps the early exit of sameSamples, so a mismatch still yields one message about the first differing sample and not thousands.

A simpler alternative would share only the two readScene calls and leave the loops in both places. That would remove the less important half of the duplication, since the loops and their limits are where the copies differ. Folding a tolerance into sameSamples does not fit either: the JPEG test judges an average over the image, and a limit per sample is a different and stricter kind of check.

With this in place sameSamples becomes the exact comparison and nothing else. Take a sample of 150 in the source and 151 in the file, in band 1 at column 5, row 3. Both the present and the new function return a failure reading "band 1 at (5, 3): 150 against 151". For equal values the callable returns success and the walk goes on, in the same order of bands, rows and columns as before.

The JPEG test passes a callable that adds the squared difference and always returns success. A source value of 100 that decodes as 97 adds 9 to squares under both versions. The region now comes from the source stage, which is created as 160 by 96, so the sum covers the same 3 * 160 * 96 samples that the comment below it mentions. The new part is that a file with four bands now fails with "bands 3 against 4".

The result of that walk has to be asserted, not ignored. If a read failed and the test went on, squares would still be 0, and the comment after the loop says that identical images give infinity and pass. A failed read would then look like a perfect image. The present code guards against this with two ASSERT_EQ calls on readScene; an ASSERT_TRUE around visitSamplePairs does the same and covers the band count too.

No new test case is called for, because the tests that use these helpers exercise both of them on their success paths. What has to hold is that each opening stays fatal, that exact comparison stays exact, and that the JPEG sum is unchanged for a correct file. The callable takes its samples as double, the type sampleAt returns, so no precision is lost on the way. No new header is needed, since the code uses only GoogleTest types and the pipeline helpers already in use here.

@@ -92,13 +92,19 @@
                                               }));
 }
 
-// Hands back the stage whether or not initialize succeeded; the result is in status, which callers
-// have to check before they read from the stage.
-StagePtr openTIFF(const std::string& path, NVStatus& status)
+// Hands over the stage whether or not initialize succeeded, so callers wrap the call in
+// ASSERT_TRUE before they read from the stage. A failure names the file, the status and its
+// message.
+::testing::AssertionResult openTIFF(const std::string& path, StagePtr& stage)
 {
     TIFFXImageReader* reader = TIFFXImageReader::create();
-    status = reader->initialize(NVFileSpec(path.c_str(), NVFileSpec::kUTF8), false);
-    return StagePtr(reader);
+    // Owned from here on, so the reader is released even if it can't be initialized.
+    stage.reset(reader);
+    const NVStatus status = reader->initialize(NVFileSpec(path.c_str(), NVFileSpec::kUTF8), false);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "cannot open " << path << ": status " << status << ", "
+                                             << statusText(status);
+    return ::testing::AssertionSuccess();
 }
 
 // Writes the stage's whole image (or the scene) with a writer set up by the caller.
@@ -115,11 +121,12 @@
                              path);
 }
 
-::testing::AssertionResult sameSamples(NVIImageStage& a, NVIImageStage& b)
-{
-    // The region comes from the first stage, and both stages are read over it. Samples are
-    // compared exactly, so this suits lossless compression only; the JPEG test measures the error
-    // instead.
+// Calls visit(band, col, row, sampleOfA, sampleOfB) for each sample of the image. visit returns an
+// AssertionResult; its first failure ends the walk and becomes the result.
+template <class Visit>
+::testing::AssertionResult visitSamplePairs(NVIImageStage& a, NVIImageStage& b, Visit visit)
+{
+    // The region comes from the first stage, and both stages are read over it.
     const NVIScene whole(0, 0, a.getWidth(), a.getHeight(), 1.0);
     std::unique_ptr<NVISceneBuffer> x, y;
     if (test::readScene(a, whole, x) != 0 || test::readScene(b, whole, y) != 0)
@@ -130,12 +137,28 @@
         return ::testing::AssertionFailure() << "bands " << x->getNumBands() << " against " << y->getNumBands();
     for (std::uint16_t k = 0; k < x->getNumBands(); ++k)
         for (std::uint32_t r = 0; r < x->getNumRows(); ++r)
-            for (std::uint32_t c = 0; c < x->getNumCols(); ++c)
-                if (test::sampleAt(*x, c, r, k) != test::sampleAt(*y, c, r, k))
-                    return ::testing::AssertionFailure() << "band " << k << " at (" << c << ", " << r
-                                                         << "): " << test::sampleAt(*x, c, r, k) << " against "
-                                                         << test::sampleAt(*y, c, r, k);
+            for (std::uint32_t c = 0; c < x->getNumCols(); ++c) {
+                const ::testing::AssertionResult result =
+                    visit(k, c, r, test::sampleAt(*x, c, r, k), test::sampleAt(*y, c, r, k));
+                if (!result)
+                    return result;
+            }
     return ::testing::AssertionSuccess();
+}
+
+// Samples are compared exactly, so this suits lossless compression only; the JPEG test measures the
+// error instead.
+::testing::AssertionResult sameSamples(NVIImageStage& a, NVIImageStage& b)
+{
+    return visitSamplePairs(a, b,
+                            [](std::uint16_t band, std::uint32_t col, std::uint32_t row, double first,
+                               double second) -> ::testing::AssertionResult {
+                                if (first != second)
+                                    return ::testing::AssertionFailure() << "band " << band << " at (" << col << ", "
+                                                                         << row << "): " << first << " against "
+                                                                         << second;
+                                return ::testing::AssertionSuccess();
+                            });
 }
 
 // Fields start at zero and stay there when libtiff has nothing to report, so extraCount 0 means
@@ -240,10 +263,9 @@
         TIFFImageWriter writer;
         writer.setCompression(c.compression);
         ASSERT_EQ(writeTIFF(writer, *source, file), 0u);
-        NVStatus status = 0;
-        StagePtr back = openTIFF(file, status);
+        StagePtr back;
         // Fatal, because the checks below read from the stage that was just opened.
-        ASSERT_EQ(status, 0u) << statusText(status);
+        ASSERT_TRUE(openTIFF(file, back));
         // Photometric 1 reads back as grey, whatever the bands were.
         EXPECT_EQ(back->getColorSpace(), c.colorSpace == NVI_CS_MULTISPECTRAL ? NVI_CS_GRAYSCALE : c.colorSpace);
         EXPECT_EQ(back->getDataType(), c.type);
@@ -299,20 +321,16 @@
     // Without this check a file written uncompressed would pass as well, since its error would be
     // zero.
     EXPECT_EQ(readTags(file).compression, 7);
-    NVStatus status = 0;
-    StagePtr back = openTIFF(file, status);
-    ASSERT_EQ(status, 0u) << statusText(status);
-    std::unique_ptr<NVISceneBuffer> x, y;
-    const NVIScene whole(0, 0, 160, 96, 1.0);
-    ASSERT_EQ(test::readScene(*source, whole, x), 0u);
-    ASSERT_EQ(test::readScene(*back, whole, y), 0u);
+    StagePtr back;
+    ASSERT_TRUE(openTIFF(file, back));
     double squares = 0;
-    for (std::uint16_t k = 0; k < 3; ++k)
-        for (std::uint32_t r = 0; r < 96; ++r)
-            for (std::uint32_t c = 0; c < 160; ++c) {
-                const double d = test::sampleAt(*x, c, r, k) - test::sampleAt(*y, c, r, k);
-                squares += d * d;
-            }
+    // Fatal, because a walk that could not read would leave squares at 0, as for a perfect image.
+    ASSERT_TRUE(visitSamplePairs(
+        *source, *back, [&squares](std::uint16_t, std::uint32_t, std::uint32_t, double first, double second) {
+            const double d = first - second;
+            squares += d * d;
+            return ::testing::AssertionSuccess();
+        }));
     // Peak signal-to-noise ratio over all 3 * 160 * 96 samples. The limit of 38 dB allows a mean
     // squared error of about 10.3, or roughly 3.2 levels per sample. Identical images divide by
     // zero, give infinity and pass.
@@ -355,9 +373,8 @@
     EXPECT_EQ(bytes[0], 'M');
     EXPECT_EQ(bytes[3], 43);
     EXPECT_TRUE(readTags(file).bigTIFF);
-    NVStatus status = 0;
-    StagePtr back = openTIFF(file, status);
-    ASSERT_EQ(status, 0u);
+    StagePtr back;
+    ASSERT_TRUE(openTIFF(file, back));
     EXPECT_TRUE(sameSamples(*source, *back));
 }
 
@@ -435,9 +452,8 @@
     ASSERT_EQ(floats->setDynamicRange(fLow, fHigh), 0u);
     TIFFImageWriter floatWriter;
     ASSERT_EQ(writeTIFF(floatWriter, *floats, path("f32.tif")), 0u);
-    NVStatus status = 0;
-    StagePtr back = openTIFF(path("f32.tif"), status);
-    ASSERT_EQ(status, 0u);
+    StagePtr back;
+    ASSERT_TRUE(openTIFF(path("f32.tif"), back));
     // Band 0 keeps its own minimum of -1.5. Had the bands been merged as for 16-bit data, it would
     // read back as -10. Both limits are exact in FLOAT32, so equality is fair.
     EXPECT_EQ(back->getMinDynamicRange().getSample(0).getValueAsDouble(), -1.5);
@@ -548,9 +564,8 @@
     ASSERT_TRUE(runShell("exiftool -q -overwrite_original -Artist=Someone -ExposureTime=0.01 -GPSLatitude=10 "
                          "-GPSLatitudeRef=N -XMP-dc:Title=Blob " + shellQuote("-icc_profile<=" + icc) + " " +
                          shellQuote(input)));
-    NVStatus status = 0;
-    StagePtr source = openTIFF(input, status);
-    ASSERT_EQ(status, 0u) << statusText(status);
+    StagePtr source;
+    ASSERT_TRUE(openTIFF(input, source));
     const std::string file = path("merged.tif");
     TIFFImageWriter writer;
     writer.setCompression(5);
@@ -569,8 +584,8 @@
     EXPECT_NE(tags.find("[IFD0]          Compression                     : LZW"), std::string::npos) << tags;
     EXPECT_NE(tags.find("[XMP-dc]        Title                           : Blob"), std::string::npos) << tags;
     // libtiff and GDAL still read the image.
-    StagePtr back = openTIFF(file, status);
-    ASSERT_EQ(status, 0u) << statusText(status);
+    StagePtr back;
+    ASSERT_TRUE(openTIFF(file, back));
     std::unique_ptr<NVIOStreamInf> blob;
     ASSERT_EQ(back->getMetadataBlob("iccprofile", blob), 0u);
     ASSERT_TRUE(blob);
@@ -595,9 +610,8 @@
               0u);
     TIFFImageWriter writer;
     ASSERT_EQ(writeTIFF(writer, *source, path("dpi.tif")), 0u);
-    NVStatus status = 0;
-    StagePtr back = openTIFF(path("dpi.tif"), status);
-    ASSERT_EQ(status, 0u);
+    StagePtr back;
+    ASSERT_TRUE(openTIFF(path("dpi.tif"), back));
     float x = 0, y = 0;
     std::int32_t unit = 0;
     ASSERT_EQ(NVIMetadataReadHelper(back->getMetadata()).getPrintResolution(x, y, unit), 0u);
